The message view tests claim more than they check. The level-change record is meant to reach the map window as a copy, but reusing one shared copy, or dropping fields from it, would still pass. Once the map window is destroyed, the test only asks whether it exists. Please pin down that two pending level changes keep their own values, and that redraw and level-change requests are refused without a map window.

The level-change part of the test posts one record, pumps until the request arrives, and then checks that the pointer in wParam differs from &record and that troop is 7. The comment calls this a copy that outlives the caller's, but an address that differs from the local variable is weak evidence. If the view kept a single buffer and overwrote it on every call, both expectations would hold, and a second badge posted before the map window read the first would corrupt it. Nor does the test notice lost fields, because up is set to 1 but never read back, and side, col and row keep their defaults.

The simplest way to expose this is to do what a caller may do: fill the whole record, post it, change the same variable and post it again before any message is dispatched. With up 1 and troop 7 in the first request and up 0 and troop 8 in the second, a view with one shared buffer passes the present checks, since only the first request exists. Under the new checks the first pointer would read troop 8 and fail, and the two pointers would be equal, which fails as well. MessageGameView holds a ring of sixteen NRXCLevelChange records, so two pending requests should have separate places.

I considered only changing the record after the single post. That catches a view that passes on the caller's address, but the pointer comparison already covers that case, while a shared buffer would still go unnoticed. Filling all sixteen places and going beyond them would test the ring's size, which is an implementation choice and not something I want this test to fix. Two requests are enough to show the behaviour that matters. Each gets its own ktCEvent, and both events must be signalled, so the test also shows that the second request carries its own event rather than the first one's.

The other gap is after DestroyWindow. The comment says that windows that are gone get nothing, yet the only expectation is that HasMapWindow is false. The game view interface specifies that RequestRedraw returns false and posts nothing without a map window, and that ShowLevelChange also returns false then. Those return values matter because a caller that is told true may go on to wait for an event that nobody will set. I therefore call both with an event and expect false, and I check that the map window's recorded messages are still the single kMsgMapRedraw from before it was destroyed.

The pump condition has to change with this, because it currently stops as soon as one level-change request has arrived. It now waits for two, and I take the requests once into a local vector so that both pointers come from the same list. They are read while view is still alive, so the copies it owns remain valid. RequestCentre and RequestReinforcementView probably refuse in the same way, but the interface does not spell that out for them, so I leave them out of the expectations.

@@ -55,6 +55,11 @@
   DestroyWindow(map.GetHandle());
   q.game().EndAutoTroopAction();
   EXPECT_FALSE(view.HasMapWindow());
+  // A refused request tells its caller so: nobody would set the event.
+  ktCEvent unanswered;
+  EXPECT_FALSE(view.RequestRedraw(&unanswered));
+  EXPECT_FALSE(view.ShowLevelChange(NRXCLevelChange{}, &unanswered));
+  EXPECT_EQ(Messages(map), std::vector<UINT>{kMsgMapRedraw});
 }
 
 TEST(MessageGameView, MapRequestsCarryTheirEventAndTheLevelRecord) {
@@ -82,12 +87,32 @@
 
   NRXCLevelChange record;
   record.up = 1;
+  record.side = 2;
   record.troop = 7;
+  record.col = 3;
+  record.row = 4;
   ktCEvent done;
   EXPECT_TRUE(view.ShowLevelChange(record, &done));
-  ASSERT_TRUE(RecordingMainWindow::PumpUntil([&] { return !map.RequestsOf(kMsgMapLevelChange).empty(); }));
-  const auto* sent = reinterpret_cast<const NRXCLevelChange*>(map.RequestsOf(kMsgMapLevelChange)[0].wParam);
+  // The caller's record changes and goes out again before the map window has
+  // read the first request: each request keeps the values it was made with.
+  record.up = 0;
+  record.troop = 8;
+  ktCEvent nextDone;
+  EXPECT_TRUE(view.ShowLevelChange(record, &nextDone));
+  ASSERT_TRUE(RecordingMainWindow::PumpUntil([&] { return map.RequestsOf(kMsgMapLevelChange).size() == 2; }));
+  const auto requests = map.RequestsOf(kMsgMapLevelChange);
+  const auto* sent = reinterpret_cast<const NRXCLevelChange*>(requests[0].wParam);
+  const auto* next = reinterpret_cast<const NRXCLevelChange*>(requests[1].wParam);
   EXPECT_NE(sent, &record);  // a copy that outlives the caller's
+  EXPECT_NE(next, &record);
+  EXPECT_NE(next, sent);
+  EXPECT_EQ(sent->up, 1);
+  EXPECT_EQ(sent->side, 2);
   EXPECT_EQ(sent->troop, 7);
+  EXPECT_EQ(sent->col, 3);
+  EXPECT_EQ(sent->row, 4);
+  EXPECT_EQ(next->up, 0);
+  EXPECT_EQ(next->troop, 8);
   EXPECT_EQ(done.Wait(0), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(nextDone.Wait(0), DWORD(WAIT_OBJECT_0));
 }
